Binding a model program costs more driver calls than it should. Each bind sends the sampler units, bone count and fog switch again, even when the program already holds those values. A skinned mesh pays twice, because supplying its bones binds the second build and repeats them. This happens on the mesh drawing path, so the cost grows with the number of binds. Rebinding should send only the samplers, bone count or fog switch that differ from what the program holds. Drawing must look the same. Building the programs may finish with no program current.

bind_program is called by use_shader_program, and a second time by set_shader_bones when the bones call for the other build. After UseProgram it sends tex, nmap, base, smap, nbones and fog_on, wherever the location exists. None of these calls looks at what was sent before. The mesh drawing code calls use_shader_program with the program chosen for a mesh, so this work repeats as meshes are drawn.

Most of it is redundant because GLSL uniforms belong to the program object. They keep their values while another program is bound and change only when they are set again or the program is relinked. The sampler units are constants: 0 for tex, 1 for nmap and base, 2 for smap. Sending them at each bind therefore cannot change anything after the first time. The fog switch does vary, but it probably stays the same across long runs of meshes.

The bone count has a further waste. When set_shader_bones moves to the skinned twin, bind_program sends nbones as 0, and the last line of set_shader_bones then sends the real n. Nothing is drawn between those two calls, so the 0 is never used. The reset matters only in use_shader_program, whose promise is the rigid path with no bones.

Take a program where tex, nmap, smap and fog_on are active, whose skinned build also has the bone uniforms, drawn with 6 bones and fog off. Today use_shader_program sends four uniforms to the rigid build. The switch to the twin sends five more, including nbones 0. Then come the three bone arrays and nbones 6, which makes 13 uniform calls. If the same mesh is drawn again in the same state, it costs the same 13 calls.

With the new behaviour, the first such draw sends the three arrays and nbones 6, because a freshly linked program already has fog_on at 0. The second draw sends only the three arrays. If fog is then turned on, the next bind of each build sends fog_on as 1.0 once, and later binds skip it until GL_FOG changes again. Both builds still go through UseProgram, since the switch itself is needed.

I set the samplers in build, right after the locations become available. The program has to be current for Uniform1i to reach it, so build makes it current, sets the units that exist and then binds 0. The visible side effect is that building ends with no program current. That suits initialisation, where the module has probably already dropped its own binding. The sampler locations are then needed only inside build, so ProgramSlots can lose those four fields.

For the two values that vary, I keep the last one sent in the same ProgramSlots as the locations. One record for the whole module would be wrong: the rigid and skinned builds are separate programs, and each holds its own uniforms. The defaults are 0 and false because GL initialises uniforms to zero at link time, so a new slot describes a new program correctly. This relies on freeing the programs putting each slot back to its defaults, which still has to be checked. It also relies on no other code writing nbones or fog_on to these programs directly.

Fog is still read with glIsEnabled whenever a program with a fog_on location is bound, and only the upload is conditional. I considered remembering the fog state in the module and skipping the query, but then fog toggled elsewhere would go unnoticed and a mesh could be drawn with the wrong setting. As before, toggling fog after a bind takes effect only at the next bind.

I leave the bone arrays and envmat alone. Poses and camera directions probably change from frame to frame, so skipping them would mean storing and comparing whole arrays for an uncertain gain. The envmat resend during a build switch also has to stay, because the build being entered may hold an older matrix. The references in set_shader_bones stop being const, since sending the count now updates the slot. The comment about an empty list sending nbones 0 also needs rewording, because that upload is skipped when the program already holds 0.

Tests should read the uniforms back from the current program rather than trust the stored values. The useful cases are the sampler units after a first bind, and fog_on after binding with fog off, on and off again. Another is a sequence of 6 bones, an empty list, then 3 bones, where the skinned build must report nbones 3 at the end. Freeing and initialising again with fog enabled, then binding, should give fog_on 1.0, which would expose a stale stored value.

@@ -303,9 +303,12 @@
     // 0 until the build succeeds, and again after free_shaders.
     GLuint id = 0;
     // Each location stays -1 when the program has no such uniform. Every setter checks for >= 0
-    // before sending.
-    GLint tex = -1, nmap = -1, smap = -1, base = -1, nbones = -1, bone_c = -1, bone_r = -1,
-          bone_t = -1, envmat = -1, fog_on = -1;
+    // before sending. The samplers are not kept: build puts them on their units once.
+    GLint nbones = -1, bone_c = -1, bone_r = -1, bone_t = -1, envmat = -1, fog_on = -1;
+    // What the program's nbones and fog_on hold now, so that the same value is not sent again.
+    // GL sets every uniform to 0 at linking, hence the defaults.
+    int held_bones = 0;
+    bool held_fog = false;
 };
 
 // The built programs for the run (the model programs' skinned twins
@@ -395,7 +398,19 @@
     }
     out.id = p;
     auto at = [p](const char* name) { return gl_api.GetUniformLocation(p, name); };
-    out.tex = at("tex"), out.nmap = at("nmap"), out.smap = at("smap"), out.base = at("base");
+    // A program keeps its uniforms while others are bound, and the sampler units never change, so
+    // they are set only here. Units: 0 for the picture, 1 for the normal map or terrain base, 2
+    // for the specular map. No program is left bound.
+    const struct {
+        const char* name;
+        GLint unit;
+    } samplers[] = {{"tex", 0}, {"nmap", 1}, {"base", 1}, {"smap", 2}};
+    gl_api.UseProgram(p);
+    for (const auto& sampler : samplers) {
+        const GLint location = at(sampler.name);
+        if (location >= 0) gl_api.Uniform1i(location, sampler.unit);
+    }
+    gl_api.UseProgram(0);
     out.nbones = at("nbones"), out.bone_c = at("bone_c"), out.bone_r = at("bone_r"),
     out.bone_t = at("bone_t");
     out.envmat = at("envmat"), out.fog_on = at("fog_on");
@@ -471,19 +486,23 @@
 
 namespace {
 
-// Binds one build of a program with its samplers on their units and fog as
-// the fixed-function state has it.
-void bind_program(const ProgramSlots& p) {
-    // Units: 0 for the picture, 1 for the normal map or terrain base, 2 for the specular map.
-    // nbones is reset to 0, so a fresh bind draws rigid until set_shader_bones. fog_on is read
-    // from GL_FOG now, so toggling fog later needs a rebind.
+// Sends the bone count to p, which must be bound, unless p holds it already.
+void send_bone_count(ProgramSlots& p, int n) {
+    if (p.nbones < 0 || p.held_bones == n) return;
+    gl_api.Uniform1i(p.nbones, n);
+    p.held_bones = n;
+}
+
+// Binds one build of a program with fog as the fixed-function state has it.
+// The samplers are on their units since build; the caller sends the bone count.
+void bind_program(ProgramSlots& p) {
     gl_api.UseProgram(p.id);
-    if (p.tex >= 0) gl_api.Uniform1i(p.tex, 0);
-    if (p.nmap >= 0) gl_api.Uniform1i(p.nmap, 1);
-    if (p.base >= 0) gl_api.Uniform1i(p.base, 1);
-    if (p.smap >= 0) gl_api.Uniform1i(p.smap, 2);
-    if (p.nbones >= 0) gl_api.Uniform1i(p.nbones, 0);
-    if (p.fog_on >= 0) gl_api.Uniform1f(p.fog_on, glIsEnabled(GL_FOG) ? 1.0f : 0.0f);
+    if (p.fog_on < 0) return;
+    // fog_on is read from GL_FOG now, so toggling fog later needs a rebind.
+    const bool fog = glIsEnabled(GL_FOG) != GL_FALSE;
+    if (fog == p.held_fog) return;
+    gl_api.Uniform1f(p.fog_on, fog ? 1.0f : 0.0f);
+    p.held_fog = fog;
 }
 
 }  // namespace
@@ -494,6 +513,8 @@
     ShaderState& st = shader_state;
     if (!st.enabled || program < 0 || program >= kProgramCount || !st.programs[program].id) return false;
     bind_program(st.programs[program]);
+    // A fresh bind draws rigid until set_shader_bones.
+    send_bone_count(st.programs[program], 0);
     st.bound = program;
     st.bound_skinned = false;
     return true;
@@ -510,8 +531,8 @@
     shader_state.bound_skinned = false;
 }
 
-// Does nothing without a bound program. n is capped at kMaxShaderBones, and an empty list sends
-// nbones 0 so the skinned shader skips its loop.
+// Does nothing without a bound program. n is capped at kMaxShaderBones, and an empty list leaves
+// nbones at 0 in the build it switches back to.
 void set_shader_bones(const std::vector<BonePose>& bones) {
     ShaderState& st = shader_state;
     if (st.bound == kProgramNone) return;
@@ -520,12 +541,12 @@
     // none switch back.
     const bool twin = n > 0 && st.skinned[st.bound].id;
     if (twin != st.bound_skinned) {
-        const ProgramSlots& q = twin ? st.skinned[st.bound] : st.programs[st.bound];
+        ProgramSlots& q = twin ? st.skinned[st.bound] : st.programs[st.bound];
         bind_program(q);
         if (q.envmat >= 0) gl_api.UniformMatrix3fv(q.envmat, 1, GL_FALSE, st.envmat);
         st.bound_skinned = twin;
     }
-    const ProgramSlots& p = st.bound_skinned ? st.skinned[st.bound] : st.programs[st.bound];
+    ProgramSlots& p = st.bound_skinned ? st.skinned[st.bound] : st.programs[st.bound];
     // Fixed-size buffers; only the first n entries are filled and sent.
     float c[3 * kMaxShaderBones], r[9 * kMaxShaderBones], t[3 * kMaxShaderBones];
     for (int i = 0; i < n; ++i) {
@@ -542,7 +563,7 @@
         if (p.bone_t >= 0) gl_api.Uniform3fv(p.bone_t, n, t);
         if (p.bone_r >= 0) gl_api.UniformMatrix3fv(p.bone_r, n, GL_FALSE, r);
     }
-    if (p.nbones >= 0) gl_api.Uniform1i(p.nbones, n);
+    send_bone_count(p, n);
 }
 
 // Takes a row-major matrix and stores its column-major transpose even when the bound build has no
